The rule for which bits and byte lanes of an NVIC register belong to a real interrupt line is written out separately for bit reads, bit writes and priority writes. Priority reads do not apply it at all: they ask the exception model about exception 155, which the chip lacks, and count on getting zero. Please make the bit registers and PRI follow one shared rule, so that a change to the line count or to the register layout cannot leave them disagreeing. The build should fail if the group or priority word count does not fit the interrupt lines. Guest-visible results must stay as they are.

The register accesses here all need the same small piece of arithmetic. A register's index and a bit or lane position give a line number, the line must be below `kInterruptLines`, and adding `kFirstInterrupt` gives the exception number the model understands. At present that arithmetic is spelled out in each place that needs it: `forEachLine` and `groupBits` both compute `32 * group + bit` and compare it, and `writePriority` computes `4 * word + lane` and compares that.

`readPriority` is the odd one out. It builds `kFirstInterrupt + 4 * word + lane` for all four lanes without any comparison. For word 34 and lane 3 that is 16 + 136 + 3 = 155, one past the last exception. The guest still reads zero there, but only because `ExceptionModel::priorityField` returns 0 for a number at or above `kExceptionCount`. So the result is right, yet the read and the write of the same register decide in different ways which lanes exist.

None of this is a wrong answer today. The weakness is that four loops have to agree on one fact about the chip, and nothing makes them agree. Someone changing the line count or the shape of a register array would have to notice each copy, and would probably miss that the priority read has none.

I want one function that answers which lines a given register covers. `linesOf` takes the register's index in its array and how many lines one register has room for, and returns the first line and the number of real lines from there on. The count is cut off at `kInterruptLines`, and it is zero for an index that starts past the end, so the subtraction cannot wrap. Every loop then runs up to that count instead of running over the full width and testing each position.

Returning a span fits better than a predicate such as "is this a line". With a predicate each loop would still form the line number itself and would still have to remember to ask, which is exactly what `readPriority` does not do. With a span the bound is the loop condition, and the small `exception` member turns a position into an exception number, so the addition of `kFirstInterrupt` is no longer repeated in the loops either. Simply adding the missing comparison to `readPriority` would be shorter, but it would create a fourth copy of the rule.

Take a write of 0xFFFFFFFF to EN4. The present `forEachLine` walks all 32 bits, forms lines 128 to 159, and calls back only for lines 128 to 138, which are exceptions 144 to 154. With the span, `linesOf(4, 32)` gives first line 128 and count 11, so the loop visits bits 0 to 10 and calls back for the same eleven exceptions in the same ascending order. The one small difference is that the old loop stopped once the remaining bits were zero, while the new one always runs to the count. That is at most 32 trivial steps, and I prefer the plainer loop.

For the priority side, suppose lines 136, 137 and 138 hold the fields 0x20, 0x40 and 0x60. Reading PRI34 today asks for four fields, gets 0 for exception 155, and yields 0x00604020. With a span of three lanes starting at line 136, the loop asks for three fields and the top byte stays at its initial zero, so the value is again 0x00604020. Writing 0xE0604020 to the same word drops the top lane both before and after, and the stored word is still read back from the model.

The three state reads can become simpler at the same time. `groupBits` is a template only so that each reader can pass a lambda that forwards to `enabled`, `pending` or `active`. Those three members share one signature, a `uint32_t` number in and a `bool` out, and all are const. A pointer to member says the same thing directly, and `groupBits` becomes an ordinary function taking a const model. The writers keep their lambdas, because those also bind the `true` or `false` that tells setting from clearing.

`forEachLine` is declared as a private member template of `Nvic`, so its signature has to stay, and only its body changes. The helper must be defined ahead of it, so I put the constants, the span and `linesOf` in an unnamed namespace near the top of the file. `std::min` needs `<algorithm>`, and it is usable in a constant expression in the C++20 this code already relies on for its designated initialisers.

Because `linesOf` is `constexpr`, it can also check the array sizes. `Nvic::kGroups` and `Nvic::kPriorityWords` are public constants, so a static assertion can state that the last register of each array covers at least one line and that one more register would cover none. For the bit registers, index 4 has eleven lines and index 5 would start at line 160 and have none. For PRI, index 34 has three lines and index 35 would start at line 140 and also have none. An array that is too short or too long then stops the build.

SWTRIG stays outside this. Its value is already a line number and not a position within a register, so there is no span to compute, and a direct comparison is the clearest form. The comment at the head of the file describes how the accesses are split up, so it has to name the shared rule and say that `writeSwtrig` does its own check.

The tests worth having sit on the boundary. Writing all ones to EN4 should read back 0x000007FF, and the same value written to DIS4 should clear it to zero. Writing 0xE0E0E0E0 to PRI34 should read back 0x00E0E0E0, while the same write to PRI33 should keep all four lanes. These hold for the present code as well, which is the point: they pin down that moving the rule into one place changes nothing a guest can observe.

@@ -1,12 +1,43 @@
 /*
  * Translates register accesses into calls on the shared exception model, which owns the enable,
  * pending, active and priority state. A bit or byte position becomes a line number and then, by
- * adding kFirstInterrupt, an exception number. Bit registers read through groupBits() and write
- * through forEachLine(), while the priority registers go lane by lane.
+ * adding kFirstInterrupt, an exception number. linesOf() alone decides which positions of a
+ * register are lines of the chip: bit registers read through groupBits() and write through
+ * forEachLine(), the priority registers go lane by lane, and all of them stop where it says.
+ * SWTRIG takes a line number rather than a position, so writeSwtrig() checks it itself.
  */
 #include "chip/devices/nvic.h"
 
+#include <algorithm>
+
 namespace boardsim {
+
+namespace {
+
+// The lines one register has room for: a bit each in the group registers, a byte each in PRI.
+constexpr uint32_t kGroupLines = 32;
+constexpr uint32_t kPriorityLanes = 4;
+
+// The interrupt lines one register of an array covers, from its bit or lane 0 up.
+struct LineSpan {
+    uint32_t first;
+    uint32_t count;  // the chip's lines only: short in the last register of an array
+
+    constexpr uint32_t exception(uint32_t position) const { return kFirstInterrupt + first + position; }
+};
+
+constexpr LineSpan linesOf(unsigned index, uint32_t room) {
+    const uint32_t first = room * index;
+    return {first, first < kInterruptLines ? std::min(room, kInterruptLines - first) : 0u};
+}
+
+// Each array ends with the register that holds the last line.
+static_assert(linesOf(Nvic::kGroups - 1, kGroupLines).count > 0);
+static_assert(linesOf(Nvic::kGroups, kGroupLines).count == 0);
+static_assert(linesOf(Nvic::kPriorityWords - 1, kPriorityLanes).count > 0);
+static_assert(linesOf(Nvic::kPriorityWords, kPriorityLanes).count == 0);
+
+}  // namespace
 
 const Register Nvic::kRegisters[] = {
     {.offset = kIctr, .name = "ICTR", .reset = kGroups - 1, .access = Access::ReadOnly},
@@ -29,19 +60,22 @@
 Nvic::Nvic(ExceptionModel &exceptions) : Device("nvic", 0xE000E000, 0x1000, kRegisters), exceptions_(exceptions) {}
 
 template <typename Each> void Nvic::forEachLine(unsigned group, uint32_t bits, Each each) {
-    for (uint32_t bit = 0; bits; ++bit, bits >>= 1) {
-        const uint32_t line = 32 * group + bit;
-        if ((bits & 1) && line < kInterruptLines) each(kFirstInterrupt + line);
+    const LineSpan lines = linesOf(group, kGroupLines);
+    for (uint32_t bit = 0; bit < lines.count; ++bit) {
+        if ((bits >> bit) & 1) each(lines.exception(bit));
     }
 }
 
 namespace {
 
-template <typename State> uint32_t groupBits(unsigned group, State state) {
+// One of the model's yes-or-no states of an exception: enabled, pending or active.
+using LineState = bool (ExceptionModel::*)(uint32_t number) const;
+
+uint32_t groupBits(const ExceptionModel &exceptions, unsigned group, LineState state) {
+    const LineSpan lines = linesOf(group, kGroupLines);
     uint32_t value = 0;
-    for (uint32_t bit = 0; bit < 32; ++bit) {
-        const uint32_t line = 32 * group + bit;
-        if (line < kInterruptLines && state(kFirstInterrupt + line)) value |= 1u << bit;
+    for (uint32_t bit = 0; bit < lines.count; ++bit) {
+        if ((exceptions.*state)(lines.exception(bit))) value |= 1u << bit;
     }
     return value;
 }
@@ -51,7 +85,7 @@
 // The set and clear registers store nothing: a byte written leaves the other
 // lanes at 0, so it sets or clears only its own lines.
 uint32_t Nvic::readEnabled(unsigned group, uint32_t) {
-    return groupBits(group, [this](uint32_t n) { return exceptions_.enabled(n); });
+    return groupBits(exceptions_, group, &ExceptionModel::enabled);
 }
 
 void Nvic::writeEnable(unsigned group, uint32_t value, uint32_t &stored) {
@@ -65,7 +99,7 @@
 }
 
 uint32_t Nvic::readPending(unsigned group, uint32_t) {
-    return groupBits(group, [this](uint32_t n) { return exceptions_.pending(n); });
+    return groupBits(exceptions_, group, &ExceptionModel::pending);
 }
 
 void Nvic::writePend(unsigned group, uint32_t value, uint32_t &stored) {
@@ -79,14 +113,14 @@
 }
 
 uint32_t Nvic::readActive(unsigned group, uint32_t) {
-    return groupBits(group, [this](uint32_t n) { return exceptions_.active(n); });
+    return groupBits(exceptions_, group, &ExceptionModel::active);
 }
 
 uint32_t Nvic::readPriority(unsigned word, uint32_t) {
+    const LineSpan lines = linesOf(word, kPriorityLanes);
     uint32_t value = 0;
-    for (uint32_t lane = 0; lane < 4; ++lane) {
-        value |= static_cast<uint32_t>(exceptions_.priorityField(kFirstInterrupt + 4 * word + lane))
-                 << (8 * lane);
+    for (uint32_t lane = 0; lane < lines.count; ++lane) {
+        value |= static_cast<uint32_t>(exceptions_.priorityField(lines.exception(lane))) << (8 * lane);
     }
     return value;
 }
@@ -94,11 +128,9 @@
 void Nvic::writePriority(unsigned word, uint32_t value, uint32_t &stored) {
     // The lanes not written carry the stored fields back unchanged: the
     // stored word is kept equal to the fields.
-    for (uint32_t lane = 0; lane < 4; ++lane) {
-        const uint32_t line = 4 * word + lane;
-        if (line < kInterruptLines) {
-            exceptions_.setPriorityField(kFirstInterrupt + line, static_cast<uint8_t>(value >> (8 * lane)));
-        }
+    const LineSpan lines = linesOf(word, kPriorityLanes);
+    for (uint32_t lane = 0; lane < lines.count; ++lane) {
+        exceptions_.setPriorityField(lines.exception(lane), static_cast<uint8_t>(value >> (8 * lane)));
     }
     // Read back from the model rather than copied from `value`, so the stored word holds what the
     // model kept of each field.
